The touching quiz tests only ever play the bundled six questions through to the map. The quiz promises to ask every entry of whatever list it holds, last one included, and then to end. A quiz tied to six questions, or to one question per body area, would still pass today.

Please cover a quiz with a single question, a quiz in another order that asks about the same area twice, and a quiz that gets a question after having been started with none. Hold each to the same checks as the bundled run, and keep every existing check.

The full run through the quiz is checked in one place, the body of EveryQuestionIsAskedInOrderAndEachAreaStaysMarkedUntilTheEnd. It starts the quiz, loops exactly six times over rig.Question(i), and then checks the map, the requirement, the index and the markings. Those checks are good, but they are welded to the bundled list.

The controller's header makes a more general promise: every entry of _questions is asked in order, the last one too, and two seconds after the last marking the map opens. With only the six-question list, the tests cannot tell that rule from a narrower one. A controller that ended when the index reached 6 would pass, and so would one that assumed each body area comes up once.

The loop body already states what a correct run looks like. At each question the index, the question text and both answers must match. The markings must equal the areas answered so far, and after the answer both options must have closed. During the pause the quiz must still be open and the requirement not completed. I want those same statements applied to other lists, not a thinner set written again for each new case.

So I move the run into a fixture method, PlayThrough, which takes the player's Sex and the questions the quiz is expected to ask. The bundled test calls it with its six questions, and the new cases call it with theirs. Copying the loop into each new test would be the obvious alternative, but the timing constants are delicate, and several copies of them would drift apart.

PlayThrough does not call SetQuestions itself. For the bundled test it matters that the authored list of the template is what gets played. If the helper installed the list it was given, a template with a missing or misordered question would be silently repaired before the check. The cases that want another list therefore set it themselves and pass the same vector on as the expectation.

The six-question test keeps its comparison of areas against the authored order. It now also collects the pointers while it gathers the areas, so the expectation comes from the rig's own question names and is independent of the controller's list. The log check and the second start that follow the run stay in that test, because they concern the bundled content and the replay.

The timing inside the run needs care, because it is what shows that the end comes neither early nor late. rig.Answer returns 0.6 s after the confirm tap, and the marking appears after the 0.3 s fade. Another 1.6 s brings the clock to about 2.2 s after the tap, which is still inside the two-second pause ending near 2.3 s. The further 0.2 s brings it to about 2.4 s, just past the pause. None of this depends on how many questions there are, so the values carry over unchanged.

The first new case holds a single question, rig.Question(3). Here the first answer is also the last, so the loop runs once with index 0 and the ending checks follow directly. A controller that counted to 6 would not open the map, and the EXPECT_TRUE on rig.map->IsOpen() would fail. Under the present tests that mistake goes unnoticed.

The second case is the list made of rig.Question(5), rig.Question(0) and rig.Question(5) again. By the authored order those are the lower body, the hands and the lower body once more. The expected markings are the lower body after the first answer and both areas after the second. After the third they are the same two areas, because inserting into a set twice changes nothing. A marking that toggled, or one that was cleared when its area came round again, would fail on that third answer.

That list also starts with the question the bundled quiz asks last, which matters for the ending. If the end were tied to the lower-body question, not to the end of the list, the run would stop after the first answer. The index check at the second question would then fail. The order of the bundled list cannot expose this, because there the two conditions coincide.

The third case extends the test of a quiz without questions. Today it stops once the error is in the log and the map is open. I let one frame pass on the map, give the same screen rig.Question(1) and play it through. This shows that the early end leaves no state behind that blocks a later quiz. The check that the requirement is still false comes before the second start, so its meaning does not change.

The requirement stays completed once a quiz has been finished, and the loop expects it to be false during every pause. For that reason each test calls PlayThrough only once, and I put the single question and the repeated area in separate tests, each with its own rig. Resetting hasBeenCompleted by hand between two runs would also work, but then the test would write state that belongs to the game.

The player's sex is a parameter because it costs nothing and widens the cover a little. The bundled run keeps Sex::Female, the single question uses Sex::Male and the repeated area uses Sex::Other. ShownMarkings in the rig reads the markings under both holders by their own active flag, so the expected set is the same whichever figure is on screen. Answers still alternate, left for the even indices and right for the odd ones.

Inside the method I index with size_t because the list is a vector, and I cast to int only where CurrentQuestionIndex is compared, which avoids a signed comparison warning. SCOPED_TRACE keeps naming the question by its position, so a failure still says which one broke, and gtest names the test that called the helper. No game code has to change, since SetQuestions already exists for authoring from code. The opening comment of the file gains a mention of the other lists so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The touching quiz as the bundled screen plays it: every question in order with its area marked
-// for good, both answers leading on the same way, the end on the map, the player's figure, and the
+// for good, quizzes of other lengths and orders, both answers leading on the same way, the end on
+// the map, the player's figure, and the
 // speech that sets when the answers appear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,53 +35,64 @@
 
 class TouchingQuizTest : public ::testing::Test {
 protected:
+    // Starts the quiz and plays it to the map, answering left and right in turn. `questions` is the
+    // list the quiz holds: each is asked in order, its area stays marked until the end, and the
+    // requirement is completed only then (so a test plays through once).
+    void PlayThrough(Sex player, const std::vector<TouchingQuestion*>& questions) {
+        QuestionnaireRequirement& requirement = rig.Asset<QuestionnaireRequirement>("requirements/touching_quiz");
+        rig.Start(player);
+        EXPECT_TRUE(rig.quiz->IsOpen());
+        EXPECT_TRUE(GameManager::MiniGameRunning);
+        Marks expected;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "question " << i + 1);
+            const TouchingQuestion& question = *questions[i];
+            EXPECT_EQ(rig.quiz->CurrentQuestionIndex(), static_cast<int>(i));
+            EXPECT_EQ(rig.QuestionShown(), question.question()->Text);
+            EXPECT_EQ(rig.AnswerShown(true), question.leftChoice().textWithSpeech->Text);
+            EXPECT_EQ(rig.AnswerShown(false), question.rightChoice().textWithSpeech->Text);
+            EXPECT_EQ(rig.ShownMarkings(), expected) << "only the areas already answered are marked";
+
+            rig.Answer(i % 2 == 0);
+            const Marks added = MarksOf(question.relatedBodyPart());
+            expected.insert(added.begin(), added.end());
+            EXPECT_EQ(rig.ShownMarkings(), expected);
+            EXPECT_EQ(rig.OptionScale(true), 0) << "both answers have closed";
+            EXPECT_EQ(rig.OptionScale(false), 0);
+            // The marking showed once the confirm button had faded out (0.3 s); what follows waits 2 s.
+            rig.runner.RunFor(1.6);
+            EXPECT_EQ(rig.QuestionShown(), question.question()->Text);
+            EXPECT_TRUE(rig.quiz->IsOpen());
+            EXPECT_TRUE(GameManager::MiniGameRunning);
+            EXPECT_FALSE(requirement.hasBeenCompleted);
+            rig.runner.RunFor(0.2);
+        }
+
+        // 2 s after the last marking the quiz is over.
+        EXPECT_TRUE(rig.map->IsOpen());
+        EXPECT_FALSE(rig.quiz->IsOpen());
+        EXPECT_FALSE(GameManager::MiniGameRunning);
+        EXPECT_TRUE(requirement.hasBeenCompleted);
+        EXPECT_EQ(rig.quiz->CurrentQuestionIndex(), 0);
+        EXPECT_EQ(rig.ShownMarkings(), Marks{});
+    }
+
     TouchingRig rig;
 };
 
 TEST_F(TouchingQuizTest, EveryQuestionIsAskedInOrderAndEachAreaStaysMarkedUntilTheEnd) {
     ASSERT_TRUE(rig.quiz);
     std::vector<BodyArea> areas;
-    for (int i = 0; i < 6; ++i) areas.push_back(rig.Question(i).relatedBodyPart());
+    std::vector<TouchingQuestion*> questions;
+    for (int i = 0; i < 6; ++i) {
+        questions.push_back(&rig.Question(i));
+        areas.push_back(questions.back()->relatedBodyPart());
+    }
     // Hands comes before Head, so the hands stay marked while the head is asked about and after.
     ASSERT_EQ(areas, (std::vector<BodyArea>{BodyArea::Hands, BodyArea::Shoulder, BodyArea::Head, BodyArea::Stomach,
                                             BodyArea::UpperBody, BodyArea::LowerBody}));
-    QuestionnaireRequirement& requirement = rig.Asset<QuestionnaireRequirement>("requirements/touching_quiz");
-
-    rig.Start(Sex::Female);
-    EXPECT_TRUE(rig.quiz->IsOpen());
-    EXPECT_TRUE(GameManager::MiniGameRunning);
-    Marks expected;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(testing::Message() << "question " << i + 1);
-        const TouchingQuestion& question = rig.Question(i);
-        EXPECT_EQ(rig.quiz->CurrentQuestionIndex(), i);
-        EXPECT_EQ(rig.QuestionShown(), question.question()->Text);
-        EXPECT_EQ(rig.AnswerShown(true), question.leftChoice().textWithSpeech->Text);
-        EXPECT_EQ(rig.AnswerShown(false), question.rightChoice().textWithSpeech->Text);
-        EXPECT_EQ(rig.ShownMarkings(), expected) << "only the areas already answered are marked";
-
-        rig.Answer(i % 2 == 0);
-        const Marks added = MarksOf(question.relatedBodyPart());
-        expected.insert(added.begin(), added.end());
-        EXPECT_EQ(rig.ShownMarkings(), expected);
-        EXPECT_EQ(rig.OptionScale(true), 0) << "both answers have closed";
-        EXPECT_EQ(rig.OptionScale(false), 0);
-        // The marking showed once the confirm button had faded out (0.3 s); what follows waits 2 s.
-        rig.runner.RunFor(1.6);
-        EXPECT_EQ(rig.QuestionShown(), question.question()->Text);
-        EXPECT_TRUE(rig.quiz->IsOpen());
-        EXPECT_TRUE(GameManager::MiniGameRunning);
-        EXPECT_FALSE(requirement.hasBeenCompleted);
-        rig.runner.RunFor(0.2);
-    }
-
-    // 2 s after the last marking the quiz is over.
-    EXPECT_TRUE(rig.map->IsOpen());
-    EXPECT_FALSE(rig.quiz->IsOpen());
-    EXPECT_FALSE(GameManager::MiniGameRunning);
-    EXPECT_TRUE(requirement.hasBeenCompleted);
-    EXPECT_EQ(rig.quiz->CurrentQuestionIndex(), 0);
-    EXPECT_EQ(rig.ShownMarkings(), Marks{});
+    // The authored list is played as it stands: nothing sets the quiz's questions here.
+    PlayThrough(Sex::Female, questions);
     for (const engine::LogLine& line : rig.runner.Log().Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
     }
@@ -89,6 +101,21 @@
     rig.Start(Sex::Female);
     EXPECT_EQ(rig.QuestionShown(), rig.Question(0).question()->Text);
     EXPECT_EQ(rig.ShownMarkings(), Marks{});
+}
+
+TEST_F(TouchingQuizTest, AQuizOfOneQuestionEndsAfterItsOnlyAnswer) {
+    ASSERT_TRUE(rig.quiz);
+    const std::vector<TouchingQuestion*> questions{&rig.Question(3)};
+    rig.quiz->SetQuestions(questions);
+    PlayThrough(Sex::Male, questions);
+}
+
+TEST_F(TouchingQuizTest, AnAreaAskedAboutTwiceStaysMarkedAndTheQuizGoesOnToTheEndOfItsList) {
+    ASSERT_TRUE(rig.quiz);
+    // Begins with the question the bundled quiz ends on, and comes back to it.
+    const std::vector<TouchingQuestion*> questions{&rig.Question(5), &rig.Question(0), &rig.Question(5)};
+    rig.quiz->SetQuestions(questions);
+    PlayThrough(Sex::Other, questions);
 }
 
 TEST_F(TouchingQuizTest, ConfirmingEitherSideGivesTheSameMarkingAndTheSameNextQuestion) {
@@ -205,6 +232,12 @@
     EXPECT_FALSE(GameManager::MiniGameRunning);
     EXPECT_FALSE(rig.Asset<QuestionnaireRequirement>("requirements/touching_quiz").hasBeenCompleted);
     EXPECT_TRUE(rig.runner.Log().Contains(engine::LogLevel::Error, "has no _questions"));
+
+    // Given a question afterwards, the same screen plays it to the end.
+    rig.runner.Step();
+    const std::vector<TouchingQuestion*> questions{&rig.Question(1)};
+    rig.quiz->SetQuestions(questions);
+    PlayThrough(Sex::Female, questions);
 }
 
 }  // namespace
